The MCP tools benchmark compares a local project on disk with hosted calls that are meant to send the same files. But the list of those files is spelled out separately for writing, for removing and for sending. The JSON of a sent file and the tools/call request text are each spelled out twice as well. A change to one copy can leave the local and hosted timings measuring different work without any sign of it. Please give each of these a single definition. The files on disk, the messages and the benchmark names must stay exactly as they are, so results remain comparable.

The point of these benchmarks is the difference between a local call and a hosted one, and that difference only means something if both work on the same input. Today this rests on three hand-kept lists. The Project constructor writes `rules/order.schema.json`, `rules/x.ruleset.yaml` and `api/order.json` after `pelg.yaml`, the destructor names the same paths again to remove them, and `hostedFiles` pairs the three paths with `kSchema`, `kRuleset` and `kDeriveSchema` a third time.

Nothing ties those lists together. If someone adds a second schema to the constructor and forgets `hostedFiles`, the local check reads one file more than the hosted one, and the hosted overhead looks smaller than it is. If the destructor is forgotten instead, the file stays behind, and removing its folder fails without a word, because each result there is cast to void.

The request has the same weakness on a smaller scale. `hostedFiles` builds an object with `path` and `content` for each file, and the `add` lambda in the folder benchmark builds the same object with the same four statements. The JSON-RPC envelope is written once in `call`, with the tool name and arguments joined in, and once more in the folder benchmark with `check` fixed in the text. Both envelopes have to follow whatever the server reads, so they should change together.

I put the three files into a table, `kProjectFiles`, whose rows hold a path and its content. The constructor, the destructor and `hostedFiles` all loop over it. `pelg.yaml` stays out of the table because the hosted calls do not send it; a row for it would need a marker saying that it is only for the disk, which is more machinery than one explicit write and one explicit remove. The order also stays the same: `pelg.yaml` first, then the three files as they are listed now.

For the request I add two small functions. `addFile` appends one path/content object to a `List`, and `toolCall` puts the envelope around a tool name and the JSON text of its arguments. Another way would be to send the folder benchmark through `call`, but `call` appends the project's own three files to every hosted request, whereas the folder benchmark sends a schema and n numbered rulesets. Sharing only the envelope avoids a parameter that one caller would use. I also keep building the envelope as text rather than as a `Value` tree, since a writer might spell or order something differently and the messages are supposed to stay as they are.

A local check shows that the text does not move. With the tool `check` and the arguments `{}`, the present expression in `call` ends in `"params":{"name":"check","arguments":{}}}`. `toolCall("check", "{}")` joins the same prefix, the tool name, the same middle part, `{}` and the same two closing braces, so it gives the same string.

The folder benchmark needs more care, because its braces are divided differently. Today its literal runs up to `"arguments":{"files":`, then comes the written list, then three closing braces. In the new form the arguments passed in are `{"files":` plus the list plus one brace, and `toolCall` adds the other two. For n equal to 1 the list holds `rules/order.schema.json` and `rules/x0.ruleset.yaml` in that order, and the message again ends in the list followed by three braces. Getting that count wrong would produce invalid JSON, so it is the detail I check first.

The table has to stand after the three content strings, since its rows copy those pointers. They are plain `const char*` variables, not constants of the language, so the table is probably filled at startup rather than at compile time. Within one source file that happens in order of definition, and the project is only built when something constructs it, so the loops find the rows filled.

Timing is not affected by the helpers. In both `call` and the folder benchmark the message is complete before the `for (auto _ : state)` loop begins, so the extra string copies that `addFile` makes from the table's pointers fall outside the measured part. The folder benchmark keeps naming its schema path itself, because it describes a layout of its own, with numbered rulesets that are not in the project on disk.

The two folder names in the destructor remain written by hand, so a table row in a new folder would still need its folder removed there. Deriving the folders from the paths would take more code than the two lines it replaces. I would not add a test for a benchmark file, but I would compare the message text before and after for one local call, one hosted call and the folder case with n equal to 1, and then run every benchmark once to see that none is skipped with an error.

@@ -58,6 +58,18 @@
     expect: {decision: allow, findings: []}
 )";
 
+// The project's files apart from pelg.yaml. They are written to disk for the local calls and sent
+// along with the hosted ones, so that both work on the same input.
+struct ProjectFile {
+  const char* Path;
+  const char* Content;
+};
+const ProjectFile kProjectFiles[] = {
+    {"rules/order.schema.json", kSchema},
+    {"rules/x.ruleset.yaml", kRuleset},
+    {"api/order.json", kDeriveSchema},
+};
+
 /// A project on disk with the ruleset, its schema and a schema to derive from.
 struct Project {
   Project() {
@@ -65,16 +77,14 @@
     // If mkdtemp fails, Root is empty, yet the writes below still run with the relative paths.
     Root = ::mkdtemp(tmpl.data()) ? tmpl : "";
     write("pelg.yaml", "pelg: 1\n");
-    write("rules/order.schema.json", kSchema);
-    write("rules/x.ruleset.yaml", kRuleset);
-    write("api/order.json", kDeriveSchema);
+    for (const ProjectFile& file : kProjectFiles) write(file.Path, file.Content);
   }
   // Removes exactly the four files written, then the two subfolders, then the root, children
   // before parents, ignoring each result. project() never deletes its object, so this does not run
   // for the shared project.
   ~Project() {
-    for (const char* rel : {"pelg.yaml", "rules/order.schema.json", "rules/x.ruleset.yaml", "api/order.json"})
-      (void)files::remove(files::join(Root, rel));
+    (void)files::remove(files::join(Root, "pelg.yaml"));
+    for (const ProjectFile& file : kProjectFiles) (void)files::remove(files::join(Root, file.Path));
     (void)files::remove(files::join(Root, "rules"));
     (void)files::remove(files::join(Root, "api"));
     (void)files::remove(Root);
@@ -117,17 +127,25 @@
   return *s;
 }
 
+// The text of one tools/call request. arguments is the JSON text of the arguments object.
+std::string toolCall(const std::string& tool, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
+         arguments + "}}";
+}
+
+// Appends one file to the list that a hosted call sends, as a path/content object.
+void addFile(List& files, const std::string& path, const std::string& content) {
+  ObjectPtr entry = Object::make();
+  entry->Set("path", Value::string(path));
+  entry->Set("content", Value::string(content));
+  files.push_back(Value(entry));
+}
+
 // The hosted calls carry the same three files as the project on disk, leaving out pelg.yaml. They
 // are sent as a JSON list of path/content objects.
 std::string hostedFiles() {
   List files;
-  for (auto [path, content] : {std::pair{"rules/order.schema.json", kSchema}, std::pair{"rules/x.ruleset.yaml", kRuleset},
-                               std::pair{"api/order.json", kDeriveSchema}}) {
-    ObjectPtr entry = Object::make();
-    entry->Set("path", Value::string(path));
-    entry->Set("content", Value::string(content));
-    files.push_back(Value(entry));
-  }
+  for (const ProjectFile& file : kProjectFiles) addFile(files, file.Path, file.Content);
   return writeJSON(Value::list(std::move(files)));
 }
 
@@ -138,8 +156,7 @@
   mcp::Server& s = server(hosted);
   if (hosted) arguments = arguments.substr(0, arguments.size() - 1) + (arguments.size() > 2 ? "," : "") +
                           R"("files":)" + hostedFiles() + "}";
-  std::string message =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}";
+  std::string message = toolCall(tool, arguments);
   for (auto _ : state) {
     mcp::CallContext context;
     std::optional<mcp::Reply> reply = s.handle(context, message);
@@ -173,13 +190,7 @@
   // message is built once, outside the loop.
   const int64_t n = state.range(0);
   List files;
-  auto add = [&files](const std::string& path, const std::string& content) {
-    ObjectPtr entry = Object::make();
-    entry->Set("path", Value::string(path));
-    entry->Set("content", Value::string(content));
-    files.push_back(Value(entry));
-  };
-  add("rules/order.schema.json", kSchema);
+  addFile(files, "rules/order.schema.json", kSchema);
   std::string ruleset = kRuleset;
   // The +4 skips "id: ". The replace swaps the six characters "acme.x" for a numbered id, so with
   // i=7 the id becomes acme.x7.
@@ -187,10 +198,9 @@
   for (int64_t i = 0; i < n; ++i) {
     std::string numbered = ruleset;
     numbered.replace(id, 6, "acme.x" + std::to_string(i));
-    add("rules/x" + std::to_string(i) + ".ruleset.yaml", numbered);
-  }
-  std::string message = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"check","arguments":{"files":)" +
-                        writeJSON(Value::list(std::move(files))) + "}}}";
+    addFile(files, "rules/x" + std::to_string(i) + ".ruleset.yaml", numbered);
+  }
+  std::string message = toolCall("check", R"({"files":)" + writeJSON(Value::list(std::move(files))) + "}");
   mcp::Server& s = server(true);
   for (auto _ : state) {
     mcp::CallContext context;
